The self-test's result goes only to standard output, where a script has to pick it out from whatever else the process printed there. Let the person who starts the shell name a file in the environment variable VORLAN_PROBE_FILE. The file should then receive the same result and line feed that standard output gets, replacing earlier content. If the file cannot be written, say why on standard error. Standard output and the exit code must stay as they are, and a variable that is unset or empty must change nothing. This lets automated runs read the result without filtering.

`report_probe` is where a self-test ends. Today it writes `result` to `stdout` with `std::fwrite`, adds a line feed, flushes `stdout` and `stderr`, and calls `std::_Exit` with 0 or 1 depending on `probe_is_viable(result)`. A caller therefore gets a one-bit verdict from the exit code, and the full text only from standard output.

The exit code is enough to pass or fail a run, but not to learn what the self-test found. For that a script needs the text, and standard output belongs to the whole process. The shell hosts a web view, so the libraries under it can probably print there too. Nothing in `report_probe` marks where the result begins, so a script that captures the output has to guess which line is the right one.

A file of its own removes the guess. I let the environment name it, because `report_probe` receives only the result text and its signature is used elsewhere: the dispatch passes it what the page sent, and a small test program calls it directly. An extra parameter would force both to change. The shell already takes its server address from `VORLAN_URL`, so `VORLAN_PROBE_FILE` follows a familiar pattern. `VORLAN_URL` remains the one setting that decides which server is hosted.

I considered printing a marker line before the result on standard output instead. That would change the output for everyone who reads it today, and another thread could still print between the marker and the result. Moving the result off standard output altogether would break the same readers. Writing a second copy only on request leaves them untouched.

The bytes in the file should equal the bytes `report_probe` sends to standard output, so both go through one helper, `write_line`. It performs the same three steps as today, in the same order: the text, the line feed, the flush. It attempts all three even when an earlier one fails, because that is how the present code treats `stdout`. The only addition is that it returns whether all of them succeeded.

The flush matters as much for the file as for the pipe. `std::_Exit` need not flush stdio buffers, so a short result could otherwise sit in memory and never reach the disk. The flush is also where a full disk is likely to be noticed, since a small `std::fwrite` normally only fills the buffer. `write_probe_file` therefore takes the result of `write_line` into account, and checks `std::fclose` as well. It saves `errno` before closing, so that the close cannot overwrite the reason for a failed write.

Take the result `{"__verdict": "VIABLE"}`, which is 23 bytes long. Under the present lines, standard output receives those 23 bytes and a line feed, the exit code is 0, and setting `VORLAN_PROBE_FILE` to `out.json` has no effect. Under the new lines, standard output and the exit code are the same, and `out.json` in the working directory holds the same 24 bytes. With the variable unset, `probe_file_path` gives a null pointer and no file is opened.

Now take the result `{"__verdict":"NO"}` with the variable set to a path in a directory that does not exist. Today that run prints the result and exits with 1. With the new lines it still does both, and standard error also gets a line that begins `VORLAN_PROBE_FILE: could not open the file: ` and ends with the system's text for the error. A viable result with the same bad path exits with 0, because the exit code states the verdict of the self-test and not the fate of the copy. A script that needs the file can look at standard error or check that the file is there.

The order is deliberate. Standard output is written and flushed first, so a path that blocks on opening, such as a named pipe without a reader, cannot withhold the result from its usual place. The existing flush of `stderr` stays after the new step, so it also covers the failure message. The call to `std::_Exit` remains last, and the comment that nothing else of the process runs after it is still true.

Opening with mode `"wb"` discards the content of an earlier run, so a successful run never leaves two results in one file. I do not write through a partial file and a rename. The natural reader waits for the process to end and then opens the file, so atomic replacement would gain little, and a rename would replace a special file such as a named pipe instead of writing to it. If the disk fills up, the file may be left incomplete, and the message on standard error says that the write failed. If the file cannot be opened at all, an older one may still be there, which is another reason not to fail silently. An empty value counts as unset, because `VORLAN_PROBE_FILE=` is a common way to switch a variable off in a shell script.

For the failure text I add `system_failure`, which joins the failed action, a colon and the system's description of the `errno` value. The queue's file-system messages have the same form, so the shell stays consistent. The description comes from `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`. The comment at the top of the source also has to mention the copy, since it describes what sets `report_probe` apart. The description beside the function's declaration speaks only of standard output and deserves a sentence in a follow-up.

Tests should run `report_probe` in a child process, because it never returns. One case sets the variable and compares the file byte for byte with the captured standard output, starting from a file with longer old content to prove that it is truncated. Another uses a path that cannot be opened and checks the message, the unchanged output, and the exit code for both a viable and a non-viable result. A third sets the variable to an empty string and expects the present behaviour and an empty standard error.

@@ -1,12 +1,15 @@
 /*
  * Answers commands from state registered with the app and from the queue under its data directory.
  * Most results leave as JSON text, while queue_get hands on an entry reply, and failures leave as
- * plain messages. report_probe is the exception: it ends the process instead of returning.
+ * plain messages. report_probe is the exception: it prints the self-test's result, copies it to the
+ * file that VORLAN_PROBE_FILE names, if any, and ends the process instead of returning.
  */
 #include "shell/commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <variant>
 
 #include "json/writer.h"
@@ -17,11 +20,23 @@
 namespace vorlan::shell {
 namespace {
 
+// The environment variable that names a file for the self-test's result. The file holds the result
+// alone, while on standard output other text of the process may stand around it.
+constexpr const char* kProbeFileVariable = "VORLAN_PROBE_FILE";
+
 std::string json_string(std::string_view text) {
   std::string out;
   out.reserve(128);
   json::append_string(out, text);
   return out;
+}
+
+// The failed action, ": " and the system's text for `error`, a value of errno.
+std::string system_failure(std::string_view action, int error) {
+  std::string message(action);
+  message += ": ";
+  message += std::generic_category().message(error);
+  return message;
 }
 
 // Writes the comma first, so another member must already stand in `out`. `name` goes in unescaped
@@ -30,6 +45,37 @@
   out += ",\"";
   out += name;
   out += value ? "\":true" : "\":false";
+}
+
+// Writes `text` and a line feed and flushes `out`. The flush is needed because std::_Exit need not
+// flush stdio buffers, so the text could be lost when `out` is a pipe or a file. Every step is
+// tried even after a failed one; false when any of them failed, and errno then says why.
+bool write_line(std::FILE* out, std::string_view text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  written = std::fputc('\n', out) != EOF && written;
+  return std::fflush(out) == 0 && written;
+}
+
+// The path in kProbeFileVariable, or nullptr when the variable is unset or empty.
+const char* probe_file_path() {
+  const char* path = std::getenv(kProbeFileVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Replaces the content of the file at `path` with `result` and a line feed. After a failed write
+// the file may hold a part of the result.
+std::expected<void, std::string> write_probe_file(const char* path, std::string_view result) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    return std::unexpected(system_failure("could not open the file", errno));
+  }
+  const bool written = write_line(file, result);
+  // Kept before the close, which may set errno anew.
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return std::unexpected(system_failure("could not write the file", write_error));
+  if (!closed) return std::unexpected(system_failure("could not close the file", errno));
+  return {};
 }
 
 }  // namespace
@@ -87,11 +133,15 @@
 }
 
 void report_probe(std::string_view result) {
-  std::fwrite(result.data(), 1, result.size(), stdout);
-  std::fputc('\n', stdout);
-  // std::_Exit need not flush stdio buffers, so without this the result could be lost when
-  // standard output is a pipe.
-  std::fflush(stdout);
+  // Standard output comes first, so that a file which blocks or fails cannot withhold the result
+  // from it.
+  write_line(stdout, result);
+  if (const char* path = probe_file_path()) {
+    if (auto copied = write_probe_file(path, result); !copied) {
+      // The exit code states the verdict alone, so this failure is only told here.
+      std::fprintf(stderr, "%s: %s\n", kProbeFileVariable, copied.error().c_str());
+    }
+  }
   std::fflush(stderr);
   // At once: no window is closed, no other call answered, nothing else of the process runs.
   std::_Exit(probe_is_viable(result) ? 0 : 1);
